Timed sprite effects go wrong when they follow, overlap or skip one another. An effect started from another effect's end handler can jump ahead or finish in the very pass that starts it. A cross fade can run past its end value and, with SkipEffects on, stops at a partial blend. An effect that ends clears the screen's Animating flag even if the same sprite still has another running. Chained effects should play for their full duration, and cross fades should finish on their end value. The screen should keep composing while any sprite effect runs.

Animate runs OnAnimate, reads the clock once into now, derives elapsed from AnimStart, and then walks through five branches: fade, move, cross fade, blink and mask fade. Four of those branches can call nothing, or one end handler each, and an end handler is the natural place to start the next effect. The two locals are never refreshed after such a handler, so a later branch judges a brand-new effect by the time of an old one.

Blinking shows the worst case, because Blink sets only its own times and leaves AnimStart alone. Take a sprite whose AnimStart is still 0, with Blink(100, 350) started at tick 50000. A pass at 50360 finds 360 greater than 350 and calls OnBlinkEnd. If that handler calls MaskFade(0, 255, 1000), MaskFading becomes true just before its branch is reached. The local elapsed is still 50360, which exceeds 1050, so the mask fade swaps in FadeTarget and calls OnMaskFadeEnd in the pass that started it. No transition is seen.

A milder case is a 300-tick move seen at 310 whose OnMoveEnd calls CrossFade(0, 255, 1000). The cross fade branch computes 255 × 310 / 1000 and blends at 79 straight away. The next pass, 16 ticks later, works from the new AnimStart and computes 4. CrossFadeStep works in place, so the early blend at 79 stays in the picture and the viewer sees a jump.

Starting a blink from OnMoveEnd has a related race. If the tick counter advances between the reading in Animate and the one in Blink, now minus BlinkStart wraps to a huge unsigned number and the blink ends at once. The comment above the clock read already explains this danger for OnAnimate, but the end handlers get no such protection.

The remedy is to read the clock again after an end handler has run, and only then. I considered a fresh reading for each effect, but a fade and a move started together with equal durations could then end in different passes if a tick falls between the two branches. I also considered collecting the end events and firing them after all the steps. That would delay an effect started by a handler until the next pass, and would lengthen a chain under SkipEffects, where a cross fade started by OnMoveEnd can finish in the same pass today. A small TPassClock holds the reading, and its Notify runs a handler and then re-reads.

With that in place, the mask fade from the blink example sees an elapsed time of 0 in its first step. CrossAlpha is 0 and the picture is untouched. The fade ends in the first pass more than 1050 ticks after 50360. In the move example, the first blend uses 0 and the value rises from there.

The second group of problems is about end values. Interpolate overshoots once the duration has passed, and cross fades and mask fades keep running for 50 more ticks. Their only guard is a cap at 255, which works for a fade up to 255 and for no other end value. CrossFade(0, 128, 200) seen at 240 blends at 153. CrossFade(255, 0, 200) seen at 230 yields -38, and BlendChannel with a source of 255 and a target of 0 then turns -37 into the byte 219.

I make Interpolate return to as soon as elapsed reaches the duration. At exactly the duration the formula already gives that value, so nothing shifts there, and the two examples give 128 and 0. A fade from 0 to 255 seen at 210 of 200 still gives 255. The cross value also gets the same clamp from 0 to 255 that Alpha has, because a caller can pass a negative bound and BlendChannel has no defence against it.

SkipEffects needs its own treatment, because it ends an effect while elapsed is still small. Fades and moves already set their exact target in that case, but a cross fade does not. With CrossFade(0, 255, 1000), which a scene command starts on a background, a skipped first pass at 16 ticks blends at 4 and stops. A channel of 100 that should become 200 ends at 101. If the step knows beforehand that it is the last one and uses CrossTo, the same channel ends at 199, as in an unskipped fade's step at 255. The mask fade uses the same rule, although it replaces the picture at its end anyway.

The third problem is the screen's Animating flag. Each ending effect clears it without regard to the others. If a blink is still running when a mask fade ends, the mask branch comes last and leaves the flag false. The compositor's header says that Animating is worked out again at the end of every composition, and offers NoteAnimation for a running animation to call. The present code sets only the flag, so on a screen without AlwaysRedraw a running effect can probably stall until something marks the screen dirty.

So an effect now reports to the screen both ways, by setting the flag and by calling NoteAnimation. At the end of a pass, Animate does this if any of the sprite's effects is still running, which includes an effect that a handler has just started. StopAnimatingFlag clears the flag only when the sprite has nothing else running. Another sprite's effect is protected by its own NoteAnimation call. I do not report in the pass where the last effect ends, since its final value is drawn in that same composition.

Blink already sets the flag on starting, whereas the other four starts only mark the screen dirty. A handler may start an effect on another sprite that has already had its pass in this composition, so I give all of the starts the same report. The timed four now share one helper for AnimStart and AnimDuration. They still share a single clock, so starting one still restarts the others. Separate clocks would need new members on the class, which is a larger step than this problem requires.

I move the work of each effect into a function of its own that answers whether the effect has ended. Animate then shows only the order, the flag and the handlers. The order of effects and events stays as it is. In the blink step I test for the end first, because the end restores the normal picture or the visibility whatever the toggle would have done. The toggle conditions keep their meaning: with a PressedPicture the flash lasts until the next pass that is not due, and without one the sprite alternates between hidden and shown.

Tests should pin down a mask fade started from OnBlinkEnd on a sprite with AnimStart 0, and a cross fade started from OnMoveEnd whose first CrossAlpha is its starting value. They should also check the end values 128 and 0 in the extra 50 ticks, and a skipped cross fade that leaves CrossAlpha at CrossTo. For the flag, one sprite with a long blink and a short mask fade should leave Animating true after the mask fade ends. A second case should use two sprites on a screen with AlwaysRedraw off and check that compositions continue until the longer effect is over.

@@ -3,8 +3,10 @@
  * behaviour on top. Starting an effect stores its end values and start time; each Animate pass
  * then derives the current value from the elapsed time, so a slow frame rate does not stretch the
  * effect. Fades, moves, cross fades and mask fades share AnimStart and AnimDuration, so starting
- * one restarts the clock of the others, while blinking keeps its own times. Changes of position or
- * picture recompute the clipped draw rectangle, which the hit test also reads.
+ * one restarts the clock of the others, while blinking keeps its own times. An end handler may
+ * start the next effect: the pass reads the clock again after it, so the new effect begins at its
+ * own start. Changes of position or picture recompute the clipped draw rectangle, which the hit
+ * test also reads.
  */
 #include "shell/mode_sprite.h"
 
@@ -16,8 +18,8 @@
 #include "shell/mode.h"
 #include "shell/mode_form.h"
 
-// While this is true, a running fade, move, cross fade or mask fade ends in its next Animate pass.
-// Blinking ignores it.
+// While this is true, a running fade, move, cross fade or mask fade ends in its next Animate pass,
+// at its end value. Blinking ignores it.
 bool SkipEffects = false;
 
 namespace {
@@ -31,13 +33,139 @@
     return static_cast<uint32_t>(std::max(duration, 1));
 }
 
-// trunc((to − from) × elapsed / duration + from), in floating point.
+// trunc((to − from) × elapsed / duration + from), in floating point; once the duration has passed,
+// the end value itself.
 int Interpolate(int from, int to, uint32_t elapsed, uint32_t duration) {
+    if (elapsed >= duration) return to;
     // The double matters for falling values, since a negative int multiplied by the unsigned
     // elapsed would wrap to a huge number. From 100 to 50 over 300 ticks, 100 elapsed gives 83.33,
-    // cut to 83. Past the duration the result overshoots, so callers clamp it or set the end
-    // value.
+    // cut to 83.
     return static_cast<int>(std::trunc(static_cast<double>(to - from) * elapsed / duration + from));
+}
+
+// Cross fades and mask fades run this many ticks past their duration, which leaves room for a step
+// at the end value.
+constexpr uint32_t kEndValueTicks = 50;
+
+// Tells the screen that an effect runs. The flag alone is not enough, because every composition
+// works it out again from the NoteAnimation calls made while it ran.
+void KeepScreenAnimating(TABmpSprite* screen) {
+    if (!screen) return;
+    screen->Animating = true;
+    screen->NoteAnimation();
+}
+
+// Starts the clock that fades, moves, cross fades and mask fades share.
+void StartClock(TModeSprite& sprite, int duration) {
+    sprite.AnimStart = Now();
+    sprite.AnimDuration = ClampDuration(duration);
+    KeepScreenAnimating(sprite.Screen);
+}
+
+// The time as one Animate pass sees it. The effects of a pass share a reading, so that effects
+// started together with equal durations also end together.
+struct TPassClock {
+    uint32_t Ticks = 0;
+    uint32_t Elapsed = 0;  // since AnimStart, wrap-safe
+
+    explicit TPassClock(const TModeSprite& sprite) { Read(sprite); }
+
+    void Read(const TModeSprite& sprite) {
+        Ticks = Now();
+        Elapsed = Ticks - sprite.AnimStart;
+    }
+
+    // Calls an end handler, if assigned. The handler may start an effect whose turn comes later in
+    // this pass, and the old reading would give it the age of the effect that has just ended.
+    void Notify(const TModeSprite::TNotifyEvent& handler, TModeSprite& sprite) {
+        if (!handler) return;
+        handler(&sprite);
+        Read(sprite);
+    }
+
+    // True when an effect lasting `span` ticks takes its last step in this pass.
+    bool Ends(uint32_t span) const { return Elapsed > span || SkipEffects; }
+};
+
+// Each Advance function takes one step of a running effect and answers whether the effect has
+// ended. The last step always uses the end value, also when SkipEffects cuts the effect short.
+
+bool AdvanceFade(TModeSprite& sprite, const TPassClock& pass) {
+    const bool ends = pass.Ends(sprite.AnimDuration);
+    const int value = ends ? sprite.FadeTo
+                           : Interpolate(sprite.FadeFrom, sprite.FadeTo, pass.Elapsed,
+                                         sprite.AnimDuration);
+    sprite.Alpha = std::clamp(value, 0, 255);
+    if (ends) sprite.Fading = false;
+    return ends;
+}
+
+bool AdvanceMove(TModeSprite& sprite, const TPassClock& pass) {
+    const bool ends = pass.Ends(sprite.AnimDuration);
+    const uint32_t elapsed = ends ? sprite.AnimDuration : pass.Elapsed;
+    sprite.SetX(Interpolate(sprite.MoveFromX, sprite.MoveToX, elapsed, sprite.AnimDuration));
+    sprite.SetY(Interpolate(sprite.MoveFromY, sprite.MoveToY, elapsed, sprite.AnimDuration));
+    if (ends) sprite.Moving = false;
+    return ends;
+}
+
+// The blend value of a cross fade or mask fade. The blending formulas take 0 to 255 only.
+int CrossValue(const TModeSprite& sprite, const TPassClock& pass, bool ends) {
+    const int value = ends ? sprite.CrossTo
+                           : Interpolate(sprite.CrossFrom, sprite.CrossTo, pass.Elapsed,
+                                         sprite.AnimDuration);
+    return std::clamp(value, 0, 255);
+}
+
+bool AdvanceCrossFade(TModeSprite& sprite, const TPassClock& pass) {
+    const bool ends = pass.Ends(sprite.AnimDuration + kEndValueTicks);
+    sprite.CrossAlpha = CrossValue(sprite, pass, ends);
+    if (sprite.Picture && sprite.FadeTarget)
+        CrossFadeStep(*sprite.Picture, *sprite.FadeTarget, sprite.CrossAlpha);
+    if (ends) sprite.CrossFading = false;
+    return ends;
+}
+
+bool AdvanceMaskFade(TModeSprite& sprite, const TPassClock& pass) {
+    const bool ends = pass.Ends(sprite.AnimDuration + kEndValueTicks);
+    sprite.CrossAlpha = CrossValue(sprite, pass, ends);
+    if (sprite.Picture && sprite.FadeTarget && sprite.FadeRule)
+        RuleTransitionStep(*sprite.Picture, *sprite.FadeTarget, *sprite.FadeRule,
+                           sprite.CrossAlpha);
+    if (ends) {
+        sprite.MaskFading = false;
+        // Unlike a cross fade, a mask fade ends by making FadeTarget the sprite's own picture,
+        // before the end handler runs.
+        sprite.SetPicture(sprite.FadeTarget);
+    }
+    return ends;
+}
+
+bool AdvanceBlink(TModeSprite& sprite, const TPassClock& pass) {
+    // Comparing differences survives a wrap of the tick counter. A start at 4294967200 with
+    // duration 500 puts BlinkEnd at 404, yet the subtraction still gives 500.
+    if (pass.Ticks - sprite.BlinkStart > sprite.BlinkEnd - sprite.BlinkStart) {
+        sprite.Blinking = false;
+        if (sprite.PressedPicture)
+            sprite.SetPicture(sprite.NormalPicture);
+        else
+            sprite.SetVisible(true);
+        return true;
+    }
+    const uint32_t since_toggle = pass.Ticks - sprite.BlinkToggle;
+    const bool due = since_toggle > static_cast<uint32_t>(std::max(sprite.BlinkInterval, 0));
+    // With a PressedPicture, the picture flashes and the next pass that is not due restores the
+    // normal one. Without it, the sprite itself is hidden and shown again, each phase lasting
+    // longer than BlinkInterval.
+    if (sprite.PressedPicture) {
+        const bool flash = sprite.Visible && due;
+        if (flash) sprite.BlinkToggle = pass.Ticks;
+        sprite.SetPicture(flash ? sprite.PressedPicture : sprite.NormalPicture);
+    } else if (due) {
+        sprite.BlinkToggle = pass.Ticks;
+        sprite.SetVisible(!sprite.Visible);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,8 +226,7 @@
 void TModeSprite::FadeAlpha(int from, int to, int duration) {
     FadeFrom = from;
     FadeTo = to;
-    AnimStart = Now();
-    AnimDuration = ClampDuration(duration);
+    StartClock(*this, duration);
     Fading = true;
     MarkDirty();
 }
@@ -111,8 +238,7 @@
     MoveFromY = Y;
     MoveToX = x;
     MoveToY = y;
-    AnimStart = Now();
-    AnimDuration = ClampDuration(duration);
+    StartClock(*this, duration);
     Moving = true;
     MarkDirty();
 }
@@ -120,8 +246,7 @@
 void TModeSprite::CrossFade(int from, int to, int duration) {
     CrossFrom = from;
     CrossTo = to;
-    AnimStart = Now();
-    AnimDuration = ClampDuration(duration);
+    StartClock(*this, duration);
     CrossFading = true;
     MarkDirty();
 }
@@ -131,8 +256,7 @@
     // a time with its own values.
     CrossFrom = from;
     CrossTo = to;
-    AnimStart = Now();
-    AnimDuration = ClampDuration(duration);
+    StartClock(*this, duration);
     MaskFading = true;
     MarkDirty();
 }
@@ -144,14 +268,14 @@
     BlinkEnd = now + static_cast<uint32_t>(std::max(duration, 0));
     BlinkInterval = interval;
     Blinking = true;
-    if (Screen) Screen->Animating = true;
-    MarkDirty();
-}
-
-// The flag belongs to the screen, which other sprites may share. An effect that is still running
-// sets it again when its own branch in Animate is reached.
+    KeepScreenAnimating(Screen);
+    MarkDirty();
+}
+
+// Called when an effect has ended; the flag stays set while this sprite runs another one. Other
+// sprites may share the screen, and their effects keep it animating through NoteAnimation.
 void TModeSprite::StopAnimatingFlag() {
-    if (Screen) Screen->Animating = false;
+    if (Screen && !Animating()) Screen->Animating = false;
 }
 
 void TModeSprite::ShowHint(const std::string& text) {
@@ -179,88 +303,28 @@
     // Runs before the clock is read, so an effect started in this handler has a start time no
     // later than now. Otherwise the unsigned difference could wrap and end the effect at once.
     if (OnAnimate) OnAnimate(this);
-    const uint32_t now = Now();
-    const uint32_t elapsed = now - AnimStart;  // wrap-safe
-    if (Fading) {
-        if (Screen) Screen->Animating = true;
-        Alpha = std::clamp(Interpolate(FadeFrom, FadeTo, elapsed, AnimDuration), 0, 255);
-        if (elapsed > AnimDuration || SkipEffects) {
-            Fading = false;
-            StopAnimatingFlag();
-            Alpha = std::clamp(FadeTo, 0, 255);
-        }
-    }
-    if (Moving) {
-        if (Screen) Screen->Animating = true;
-        SetX(Interpolate(MoveFromX, MoveToX, elapsed, AnimDuration));
-        SetY(Interpolate(MoveFromY, MoveToY, elapsed, AnimDuration));
-        if (elapsed > AnimDuration || SkipEffects) {
-            Moving = false;
-            StopAnimatingFlag();
-            // Sets the exact target, because the last step overshoots: a move from 0 to 100 over
-            // 200 ticks, seen at 230, has just been placed at 115.
-            SetX(MoveToX);
-            SetY(MoveToY);
-            if (OnMoveEnd) OnMoveEnd(this);
-        }
-    }
-    if (CrossFading) {
-        if (Screen) Screen->Animating = true;
-        CrossAlpha = std::min(Interpolate(CrossFrom, CrossTo, elapsed, AnimDuration), 255);
-        if (Picture && FadeTarget) CrossFadeStep(*Picture, *FadeTarget, CrossAlpha);
-        // The 50 extra ticks leave room for a step at the full value: from 0 to 255 over 200
-        // ticks, a pass at 210 computes 267 and is capped to 255.
-        if (elapsed > AnimDuration + 50 || SkipEffects) {
-            CrossFading = false;
-            StopAnimatingFlag();
-            if (OnCrossFadeEnd) OnCrossFadeEnd(this);
-        }
-    }
-    if (Blinking) {
-        if (Screen) Screen->Animating = true;
-        const uint32_t since_toggle = now - BlinkToggle;
-        const bool due = since_toggle > static_cast<uint32_t>(std::max(BlinkInterval, 0));
-        // With a PressedPicture, the picture flashes and the next pass that is not due restores
-        // the normal one. Without it, the sprite itself is hidden and shown again, each phase
-        // lasting longer than BlinkInterval.
-        if (Visible && due) {
-            BlinkToggle = now;
-            if (PressedPicture)
-                SetPicture(PressedPicture);
-            else
-                SetVisible(false);
-        } else if (PressedPicture) {
-            SetPicture(NormalPicture);
-        } else if (!Visible && due) {
-            SetVisible(true);
-            BlinkToggle = now;
-        }
-        // Comparing differences survives a wrap of the tick counter. A start at 4294967200 with
-        // duration 500 puts BlinkEnd at 404, yet the subtraction still gives 500.
-        if (now - BlinkStart > BlinkEnd - BlinkStart) {
-            Blinking = false;
-            StopAnimatingFlag();
-            if (PressedPicture)
-                SetPicture(NormalPicture);
-            else
-                SetVisible(true);
-            if (OnBlinkEnd) OnBlinkEnd(this);
-        }
-    }
-    if (MaskFading) {
-        if (Screen) Screen->Animating = true;
-        CrossAlpha = std::min(Interpolate(CrossFrom, CrossTo, elapsed, AnimDuration), 255);
-        if (Picture && FadeTarget && FadeRule)
-            RuleTransitionStep(*Picture, *FadeTarget, *FadeRule, CrossAlpha);
-        if (elapsed > AnimDuration + 50 || SkipEffects) {
-            MaskFading = false;
-            // Unlike a cross fade, a mask fade ends by making FadeTarget the sprite's own picture,
-            // before the end handler runs.
-            SetPicture(FadeTarget);
-            StopAnimatingFlag();
-            if (OnMaskFadeEnd) OnMaskFadeEnd(this);
-        }
-    }
+    TPassClock pass(*this);
+    // The flag is cleared before each end handler runs, so that an effect started by the handler,
+    // on this sprite or another, can set it again.
+    if (Fading && AdvanceFade(*this, pass)) StopAnimatingFlag();
+    if (Moving && AdvanceMove(*this, pass)) {
+        StopAnimatingFlag();
+        pass.Notify(OnMoveEnd, *this);
+    }
+    if (CrossFading && AdvanceCrossFade(*this, pass)) {
+        StopAnimatingFlag();
+        pass.Notify(OnCrossFadeEnd, *this);
+    }
+    if (Blinking && AdvanceBlink(*this, pass)) {
+        StopAnimatingFlag();
+        pass.Notify(OnBlinkEnd, *this);
+    }
+    if (MaskFading && AdvanceMaskFade(*this, pass)) {
+        StopAnimatingFlag();
+        pass.Notify(OnMaskFadeEnd, *this);
+    }
+    // Covers the effects still running and those that a handler started after their turn.
+    if (Animating()) KeepScreenAnimating(Screen);
 }
 
 void TModeSprite::Click() {
